When an event handler throws and the game catches the exception, the dispatcher keeps stale state: the dispatch never counts as finished, and a button whose release was being delivered still counts as held. Both should be settled despite the exception, so later removals and pointer positions stay correct.

In `walk`, `beginWalk()` and `endWalk()` are plain calls around the loop that runs `call(listener)`. A handler is a `std::function` supplied by the game, so it may throw, and the exception then skips `endWalk()`. The comment there says that listeners taken off are holes until the walk is over, so a walk that never ends keeps its holes, and later removals probably leave more. The button code has the same weakness: `buttonsHeld` loses the released button's bit only after the mouse listeners' `walk` returns, and `pollWith` can reach touch handlers before that.

I tie both cleanups to scope exit with small local structs. Catching exceptions inside `walk` would hide a game's error and force a decision about whether the remaining listeners still hear the event, so the exception keeps propagating. Clearing the bit before delivery would be simpler, but it breaks the documented rule that handlers of a drag ending outside read the cursor where it ended. The bit therefore has to go after the handlers have run, as it does today.

Take a right-button release at x = -5 whose `onMouseUp` throws, with no other button held. Under the present lines the right button's bit stays set in `buttonsHeld`, so the dispatcher goes on treating the pointer as dragged, and `getCursorPosition()` may keep reporting a place outside the window. With the guard the mask is 0 once the exception leaves `deliverPointer`. For a press the guard carries 0 bits, so a handler that throws on a press leaves the button held, which is right because it really is down.

Nested dispatches need no extra care, because each `walk` ends its own pass even when an outer handler catches the inner exception. A test should have a handler remove its listener and then throw, catch that around the delivery, and check that later events still reach the other listeners and the list holds no holes. A second test should throw from a release outside the window and expect `getCursorPosition()` to lie within it afterwards.

@@ -172,13 +172,18 @@
     // (they hear this event too) or take any off (a button callback may even
     // replace the whole scene); those taken off are holes until the walk is
     // over and stay alive until the frame's pool drain, so the one at hand is
-    // valid for the whole step.
-    beginWalk();
+    // valid for the whole step. A handler that throws ends the walk too, or
+    // the holes would never be swept.
+    struct Walk {
+        explicit Walk(EventDispatcher& owner) : dispatcher(owner) { dispatcher.beginWalk(); }
+        ~Walk() { dispatcher.endWalk(); }
+        EventDispatcher& dispatcher;
+    };
+    const Walk underWay(*this);
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (Listener* listener = list[i].get())
             call(listener);
     }
-    endWalk();
 }
 
 bool EventDispatcher::isInsideWindow(double x, double y) const
@@ -270,6 +275,13 @@
         const bool pressed = event.kind == PointerEvent::Kind::Press;
         // The button counts as held until its release has been delivered:
         // handlers of a drag that ends outside read the cursor where it ended.
+        // A handler that throws does not keep it held.
+        struct LetGo {
+            ~LetGo() { held &= ~bits; }
+            unsigned& held;
+            unsigned bits;
+        };
+        const LetGo letGo{buttonsHeld, pressed ? 0u : bitOf(event.button)};
         if (pressed)
             buttonsHeld |= bitOf(event.button);
         if (event.button == MouseButton::Left) {
@@ -284,8 +296,6 @@
             if (handler)
                 handler(listener->getTarget(), event.button, at);
         });
-        if (!pressed)
-            buttonsHeld &= ~bitOf(event.button);
         break;
     }
     case PointerEvent::Kind::Scroll: {
